When tabs are laid out in rows, a hidden tab is treated like any other. It keeps its place, is drawn there, takes clicks, and can push later tabs into a second row or force the bar to scroll. Hidden tabs should take no room in the rows, so that the visible ones close up, and they should not be drawn or count towards the minimum width. The choice between rows and scrolling should also follow when a tab is hidden, shown or renamed while the bar is on screen, without waiting for a resize.

RowPlaces is where the rows are decided, and it never asks whether a tab is visible. The first loop takes the tallest tabSizeHint over all indexes, and the second puts every index into a row. QTabBar lets a tab be hidden with setTabVisible while it keeps its index, so a hidden tab still has a rectangle here. Since the clickable places and the drawn places are meant to be the same, such a tab can also be hit.

Painting has the same blind spot. The final loop in paintEvent calls drawTab for every index except currentIndex(), and then draws the current one. Hiding a tab in row mode therefore leaves its caption on the screen. minimumSizeHint has it too, because its widest value includes tabs that nobody can see.

Take a bar with 300 pixels of room and tabs 120, 150 and 100 wide, where the second tab is hidden. The present lines put the first two tabs in row 0, because 270 fits. They open row 1 for the third, because 370 does not fit. With two rows the spare pixels are shared out, so the first tab becomes 135 wide, the hidden one occupies 165, and the third fills all 300 pixels of row 1.

With hidden tabs skipped, the same input gives one row. The first tab sits at x 0 with width 120, and the third sits at x 120 with width 100. The total is 220, so no second row opens, and a single row is not stretched. The hidden tab has no place at all.

I keep the result of RowPlaces indexed by tab, with one entry for each tab, hidden or not. Returning only visible tabs would be shorter, but a click has to be turned back into a tab index, and every user of the vector that works by tab index would then need a second mapping. A default QRect is a natural marker for a hidden tab: it is null and contains no point, so hit testing needs no extra condition.

One detail inside RowPlaces would break if I only added a continue. The widths vector is filled with push_back and later read by tab index, which works only while every index pushes a value. Skipping a tab would shift all later widths by one place. I therefore size widths to count() at the start and assign by index.

Counting rows needs care as well. A null rectangle has top 0, so the present formula would report one row when all tabs are hidden. RowCount and FollowWidth both contain that formula, and painting is about to need it too. I move it into one local function that ignores null places, so the three users cannot drift apart. FollowWidth must still count for itself, because RowCount answers 1 while the bar scrolls.

In paintEvent the test for the last tab of a row looks at index i + 1. If that tab is hidden, its null place has left() equal to 0, so the tab before it would be taken for the end of its row even when a visible neighbour follows. What matters is the next visible tab, so I look for that one, and the row ends when there is none or when it starts at x 0.

The option also carries selectedPosition, which tells the style whether the current tab is directly beside this one. The base class probably fills it from neighbouring indexes, which is wrong once a hidden tab lies between two tabs drawn side by side. I set it from the nearest visible tab on each side. When no tab is hidden, those are the tabs at i - 1 and i + 1, so the ordinary case should look as it does now.

The current tab needs its own check. QTabBar normally moves the selection away from a tab that is being hidden, but when no other tab can take over, currentIndex() probably still points at the hidden one. Drawing it from a null rectangle makes no sense, so the last draw also requires isTabVisible.

Correct places alone do not settle the choice between rows and scrolling. That choice is held in m_scrolls, which FollowWidth updates, and hiding or renaming a tab does not in itself call FollowWidth. Suppose five tabs of 200 pixels share 300 pixels: that is five rows, above MostRows, which is 2, so the bar scrolls. Hiding three of them leaves two rows, yet m_scrolls would stay true until something else triggered a new layout.

Overriding a layout hook would need a new declaration in the class, which I want to avoid for a change confined to the implementation. What these changes do have in common is that QTabBar asks for a repaint. paintEvent can therefore compare the fresh row count with m_scrolls and m_rows, and queue FollowWidth when they disagree. I queue it rather than call it directly, because switching the scroll buttons and invalidating geometry in the middle of painting is asking for trouble.

The cost is that one paint may still use the old mode before the queued call runs, which I accept. It should not loop, since FollowWidth probably brings both members in line with the same count, and the next paint then finds no difference. Changed captions benefit through the same comparison, since they alter the natural widths that RowPlaces reads. A bar that is not on screen catches up at its first paint.

A test should hide the middle of three tabs in row mode. It should check that RowTabRect for that tab is empty, that RowTabAt at its old position yields a visible tab or -1, and that RowCount falls when the remaining tabs fit one row. A second test should show a scrolling bar, hide enough tabs to fit two rows, and wait for Scrolls to become false without a resize. Showing the tabs again should bring scrolling back.

@@ -2,12 +2,36 @@
 #include "gui/widgets/PageControl.h"
 
 #include <QHoverEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The number of rows that `places` take up. A hidden tab has a null place and counts for no row.
+int CountRows(const std::vector<QRect>& places) {
+    int rows = 0;
+    for (const QRect& place : places) {
+        if (place.isNull()) continue;
+        // A tab's row is its top divided by the row height, plus one for the count. max(1, …)
+        // keeps the division defined when every tab's height is 0.
+        rows = std::max(rows, place.top() / std::max(1, place.height()) + 1);
+    }
+    return rows;
+}
+
+// The nearest visible tab before `index` (step -1) or after it (step 1), -1 when there is none.
+int VisibleNeighbour(const QTabBar& bar, int index, int step) {
+    int i = index + step;
+    while (i >= 0 && i < bar.count() && !bar.isTabVisible(i)) i += step;
+    return i < bar.count() ? i : -1;
+}
+
+}  // namespace
 
 // Captions are never elided because each row gives every tab its full natural width; WA_Hover
 // makes the bar receive the hover events that event() uses to light the tab under the mouse.
@@ -28,14 +52,18 @@
 std::vector<QRect> RowsTabBar::RowPlaces() const {
     const int available = AvailableWidth();
     int rowHeight = 0;
-    // Every row gets the tallest tab's height, so row r starts at r times that height.
-    for (int i = 0; i < count(); ++i) rowHeight = std::max(rowHeight, tabSizeHint(i).height());
-
-    // Tabs by rows, each with its natural width.
+    // Every row gets the tallest visible tab's height, so row r starts at r times that height.
+    for (int i = 0; i < count(); ++i)
+        if (isTabVisible(i)) rowHeight = std::max(rowHeight, tabSizeHint(i).height());
+
+    // Visible tabs by rows, each with its natural width. The widths are indexed by tab, so a hidden
+    // tab has an entry too, which stays 0 and is never read.
     std::vector<std::vector<int>> rows;
-    std::vector<int> widths;
+    std::vector<int> widths(static_cast<size_t>(count()));
     int used = available;
     for (int i = 0; i < count(); ++i) {
+        // A hidden tab takes no room, so the tabs after it close up.
+        if (!isTabVisible(i)) continue;
         // A tab wider than the room is capped at it and so fills a row of its own. For example,
         // with 300 pixels and tabs 120, 150 and 100 wide, the first two share row 0 (270 used) and
         // the third opens row 1, because 370 exceeds 300.
@@ -45,10 +73,11 @@
             used = 0;
         }
         rows.back().push_back(i);
-        widths.push_back(tabWidth);
+        widths[static_cast<size_t>(i)] = tabWidth;
         used += tabWidth;
     }
 
+    // A hidden tab keeps the null rectangle it gets here, which contains no point.
     std::vector<QRect> places(static_cast<size_t>(count()));
     for (size_t row = 0; row < rows.size(); ++row) {
         int natural = 0;
@@ -85,18 +114,13 @@
 
 int RowsTabBar::RowCount() const {
     if (m_scrolls) return 1;
-    int rows = 0;
-    // A tab's row is its top divided by the row height, plus one for the count. max(1, …) keeps
-    // the division defined when every tab's height is 0.
-    for (const QRect& place : RowPlaces()) rows = std::max(rows, place.top() / std::max(1, place.height()) + 1);
-    return rows;
+    return CountRows(RowPlaces());
 }
 
 // Counts the rows itself instead of calling RowCount, which answers 1 while scrolling. That way a
 // widening that brings the rows back under MostRows ends the scrolling again.
 void RowsTabBar::FollowWidth() {
-    int rows = 0;
-    for (const QRect& place : RowPlaces()) rows = std::max(rows, place.top() / std::max(1, place.height()) + 1);
+    const int rows = CountRows(RowPlaces());
     // Three rows or more switch to a single scrolling row.
     const bool scrolls = rows > MostRows;
     if (scrolls != m_scrolls) {
@@ -124,8 +148,9 @@
 QSize RowsTabBar::minimumSizeHint() const {
     if (m_scrolls) return QTabBar::minimumSizeHint();
     int widest = 0;
-    // The widest single tab is the narrowest width at which every tab still fits a row.
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, tabSizeHint(i).width());
+    // The widest visible tab is the narrowest width at which every visible tab still fits a row.
+    for (int i = 0; i < count(); ++i)
+        if (isTabVisible(i)) widest = std::max(widest, tabSizeHint(i).width());
     return {widest, sizeHint().height()};
 }
 
@@ -153,25 +178,42 @@
 }
 
 void RowsTabBar::paintEvent(QPaintEvent* event) {
+    const std::vector<QRect> places = RowPlaces();
+    const int rows = CountRows(places);
+    const bool scrolls = rows > MostRows;
+    // Hiding, showing or renaming a tab can change the rows without a resize, and the bar learns
+    // of it only by being repainted. The layout must not change during the painting, so the bar
+    // follows right after it.
+    if (scrolls != m_scrolls || (scrolls ? 1 : rows) != m_rows)
+        QMetaObject::invokeMethod(this, &RowsTabBar::FollowWidth, Qt::QueuedConnection);
     if (m_scrolls) {
         QTabBar::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
-    const std::vector<QRect> places = RowPlaces();
     auto drawTab = [&](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         const QRect place = places[static_cast<size_t>(i)];
         option.rect = place;
-        // A tab that starts at x 0 opens a row. It ends its row when it is the last tab or when
-        // the next tab opens a new row.
+        // Hidden tabs are passed over: the neighbours are the nearest tabs that are drawn.
+        const int previous = VisibleNeighbour(*this, i, -1);
+        const int next = VisibleNeighbour(*this, i, 1);
+        // A tab that starts at x 0 opens a row. It ends its row when it is the last visible tab or
+        // when the next visible tab opens a new row.
         const bool first = place.left() == 0;
-        const bool last = i + 1 == count() || places[static_cast<size_t>(i) + 1].left() == 0;
+        const bool last = next < 0 || places[static_cast<size_t>(next)].left() == 0;
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first       ? QStyleOptionTab::Beginning
                           : last        ? QStyleOptionTab::End
                                         : QStyleOptionTab::Middle;
+        // Some styles draw a tab differently beside the current one, also when a hidden tab lies
+        // between the two in tab order.
+        const bool afterCurrent = previous >= 0 && previous == currentIndex();
+        const bool beforeCurrent = next >= 0 && next == currentIndex();
+        option.selectedPosition = afterCurrent    ? QStyleOptionTab::PreviousIsSelected
+                                  : beforeCurrent ? QStyleOptionTab::NextIsSelected
+                                                  : QStyleOptionTab::NotAdjacent;
         option.state.setFlag(QStyle::State_MouseOver, i == m_hovered);
         // A style draws the current tab down to the bar's edge, to join it to the page: in an
         // upper row that would cover the tabs below it.
@@ -182,9 +224,10 @@
     };
     // The current tab last, so that it lies on top of its neighbours.
     for (int i = 0; i < count(); ++i)
-        if (i != currentIndex()) drawTab(i);
-    // currentIndex() is -1 when the bar has no tabs.
-    if (currentIndex() >= 0) drawTab(currentIndex());
+        if (i != currentIndex() && isTabVisible(i)) drawTab(i);
+    // currentIndex() is -1 when the bar has no tabs, and it can name a hidden tab when no other
+    // tab could become the current one.
+    if (currentIndex() >= 0 && isTabVisible(currentIndex())) drawTab(currentIndex());
 }
 
 void RowsTabBar::mousePressEvent(QMouseEvent* event) {
